The least-squares code in the curve fitting repeats the same small calculations by hand. Sums of squares, the mean of y, the residuals and the power columns are each written out in more than one place, with small differences in sign or order that a reader has to check. A polynomial fit also solves the same system twice, the second time only for its uncertainties. Please simplify this so that each of these calculations has a single definition and a polynomial needs one solve. Coefficients, uncertainties, R² and the reported FitError problems must stay as they are.

The numerical code here is sound, but several basic quantities are spelled out wherever they are needed. The Euclidean norm of a column is an inner_product of the column with itself under a square root, once in the scaling loop of solveLeastSquares and again in the damping loop of settle. The Householder pass then computes the same kind of sum with an explicit loop over rows k to n−1, and computes vv with another inner_product. None of these is wrong, but a reader has to confirm each time that they mean the same thing.

The residuals are a clearer case, because the two versions differ. squaredResiduals forms modelValue minus y, while settle forms y minus modelValue for its right-hand side. The sign is irrelevant to the cost, since it is squared, but it is essential to the step: a reversed right-hand side would send the parameters uphill. Having the harmless and the critical convention side by side invites a mistake, so I want one function that returns y − f(x), with the cost computed from it.

The power columns are also defined twice. The polynomial branch of jacobian fills them from the last column backwards, and exponentialStart builds the two columns x and 1 by hand for its line through ln|y|. That line is a first-degree polynomial in x, so it needs exactly the columns of a linear fit. The polynomial solve in fitPoints meanwhile reaches its columns by passing jacobian a vector of zeros, which needs a comment to explain that only the vector's size matters.

That call also shows the largest repetition. For a polynomial, fitPoints solves with the power columns against y, and then solves again with jacobian at the fitted parameters against zeros, just to obtain (JᵀJ)⁻¹. The Jacobian of a polynomial does not depend on its parameters, so both solves receive identical columns. The first result already holds the required inverseNormal, which is currently ignored.

I therefore introduce powerColumns, which takes the number of columns and the x values. fitPoints can call it with p, and exponentialStart can call it with 2. Once the polynomial branch stops calling jacobian, the remaining calls are in settle and in the non-polynomial branch of fitPoints. The power case inside jacobian then has no caller, so I remove it and state in the comment that jacobian serves the sine and the exponential. Keeping it as a forwarding branch would only preserve an unreachable path.

In fitPoints I keep the name curvature and declare it before the branch. The polynomial branch assigns it from the solve against y and copies its solution into parameters. The other branch settles the parameters, normalises a sine, and then solves against zeros at those final values. The code that reads curvature->inverseNormal for the uncertainties needs no change. A separate Square variable would also work, but it would need a copy or a move in both branches and gain nothing.

The failure behaviour deserves care, because the two solves raise different problems. A refused polynomial solve throws SameAbscissa, whereas a refused curvature solve throws NoSolution. Refusal in solveLeastSquares depends on the column norms and on the remaining norm during the reflections, never on b. If the first polynomial solve succeeds, the second one on the same columns succeeds too, so a polynomial never reaches NoSolution at that check today. Dropping the second solve therefore removes no outcome that a caller can receive. The sine and exponential keep their NoSolution check, including the case of a sine settled at A = 0.

A linear fit with x = {0, 1, 2} and y = {1, 3, 5} shows this well. The power columns are {0, 1, 2} and {1, 1, 1}, and the solution is a = 2 and b = 1. The inverse normal matrix has 1/2 and 5/6 on its diagonal. The present lines compute that matrix in the first solve, ignore it, and compute it again from the same two columns. The new lines take it from the one solve. Since the points lie on the line, the residuals are zero up to rounding, and so are the uncertainties.

The exponential start can be checked in the same way with x = {0, 1, 2} and y = {2, 4, 8}. Today the loop fills column 0 with x and column 1 with ones, and logs receives ln 2, 2 ln 2 and 3 ln 2. powerColumns(2, x) sets column 1 to 1 and column 0 to 1 · x, which is exactly x. The line gives k = ln 2 and ln|A| = ln 2 in both versions, so the start is A = 2. The order of the columns matters, because solution[0] is read as k, and it stays the same.

For the sums of squares I prefer one function taking a span, rather than one that returns the norm. The scaling loop, the reflection and the damping loop want a square root, but vv and the residual cost do not. In the reflection I build v before the norm test, since v starts out as exactly the tail of column k that the explicit loop sums. The norm then comes from v, alpha is derived as before, and v[0] is shifted only after that. A refused column now costs one small allocation before the return, which is negligible.

Computing the cost from a residual vector means that squaredResiduals allocates on each call. This affects the frequency scan in sineStart as well as settle. I accept that, because each settle iteration already builds a whole Jacobian and each trial in the scan probably builds its own columns too. Calling modelValue directly would avoid the allocation, but would keep the second residual formula that I want to remove. The isfinite test stays at the end of squaredResiduals, so an overflow still becomes infinity.

Numerically, the terms are summed in the same order starting from 0.0, and the residual is only negated before squaring. For example, a model value of 11 against a y of 13 gives −2 today and 2 afterwards, and both contribute 4. A compiler that contracts multiply-adds might choose differently in the last bit, but that freedom exists already. The mean of y moves into a small function shared by exponentialStart and fitPoints, with the same accumulate and the same division.

The comments have to follow the code. The opening description says that fitPoints solves once more at the final parameters, which will hold only for the sine and the exponential, and its list of functions that must agree index by index should include powerColumns. The note about passing zeros to jacobian disappears with that call. No public declaration changes, so the callers of fitPoints and valueAt compile and behave as they do now.

The existing tests compare valueAt(1.7) with the true curve to within 1e-7, which protects the coefficients for the models they cover. What deserves pinning down beyond that is the uncertainty of a polynomial with scattered points, because that value now comes from the solve against y. A linear fit on x = {0, 1, 2} and y = {0, 0, 3} is easy to check by hand: a is 1.5, b is −0.5 and SSR is 1.5. With one degree of freedom the variance is 1.5, so the uncertainty of a is the square root of 0.75. An exponential case with negative y would likewise confirm the column order in exponentialStart.

@@ -3,10 +3,11 @@
  * standard uncertainty and R². Every linear solve goes through solveLeastSquares, a column-scaled
  * Householder QR that also returns (AᵀA)⁻¹. Polynomials are solved once on the Jacobian's power
  * columns, while sine and exponential first get starting parameters (a frequency scan, or a line
- * through ln|y|) and are then refined by settle's Levenberg-Marquardt loop. fitPoints solves once
- * more on the Jacobian at the final parameters only to get the inverse normal matrix for the
- * uncertainties. Parameter vectors keep the model's own order, so modelValue, jacobian and
- * coefficientNames must agree index by index.
+ * through ln|y|) and are then refined by settle's Levenberg-Marquardt loop. For those two, fitPoints
+ * solves once more on the Jacobian at the final parameters, only to get the inverse normal matrix
+ * for the uncertainties; a polynomial's single solve already returns it. Parameter vectors keep the
+ * model's own order, so modelValue, jacobian, powerColumns and coefficientNames must agree index by
+ * index.
  */
 #include "measure/fit.h"
 
@@ -32,6 +33,18 @@
     std::vector<double> solution;
     Square inverseNormal; // (AᵀA)⁻¹, for the covariance
 };
+
+// The squared Euclidean length; its root is a column's norm.
+double sumOfSquares(std::span<const double> values)
+{
+    return std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
+}
+
+// Callers pass at least one value.
+double meanOf(std::span<const double> values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
 
 // min |A p − b| by Householder QR on columns scaled to unit length, which
 // keeps powers of t or an exponential's columns well conditioned. Nothing
@@ -46,7 +59,7 @@
     // A zero or non-finite column is refused outright. Example: a column [3, 4] has norm 5,
     // becomes [0.6, 0.8] and keeps scale 5, by which its solution is divided at the end.
     for (std::size_t j = 0; j < p; ++j) {
-        const double norm = std::sqrt(std::inner_product(a[j].begin(), a[j].end(), a[j].begin(), 0.0));
+        const double norm = std::sqrt(sumOfSquares(a[j]));
         if (!(norm > 0) || !std::isfinite(norm))
             return std::nullopt;
         scale[j] = norm;
@@ -57,18 +70,16 @@
     // unit-length columns a remaining norm below 1e-11 means column k is nearly a combination of
     // the earlier ones.
     for (std::size_t k = 0; k < p; ++k) {
-        double norm = 0;
-        for (std::size_t i = k; i < n; ++i)
-            norm += a[k][i] * a[k][i];
-        norm = std::sqrt(norm);
+        // v starts as rows k..n−1 of column k and becomes the reflection's normal below.
+        Column v(a[k].begin() + static_cast<std::ptrdiff_t>(k), a[k].end());
+        const double norm = std::sqrt(sumOfSquares(v));
         if (norm < 1e-11)
             return std::nullopt;
         // The sign opposite to a[k][k] avoids cancellation in v[0]: with a[k][k] = 0.6 and norm 1,
         // alpha is −1 and v[0] is 1.6 instead of −0.4.
         const double alpha = a[k][k] > 0 ? -norm : norm;
-        std::vector<double> v(a[k].begin() + static_cast<std::ptrdiff_t>(k), a[k].end());
         v[0] -= alpha;
-        const double vv = std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
+        const double vv = sumOfSquares(v);
         // Applies I − 2vvᵀ/vv to rows k..n−1 of one column; doing it to b as well turns b into
         // Qᵀb, and columns before k are left alone since they are already zero below their
         // diagonal.
@@ -155,11 +166,23 @@
     return value;
 }
 
-// Columns of ∂f/∂p at every x.
+// The columns of a polynomial with `count` coefficients, which are also its ∂f/∂p whatever the
+// coefficients are. Column 0 holds x^(count−1) and the last one holds 1, matching modelValue's
+// order.
+std::vector<Column> powerColumns(std::size_t count, std::span<const double> x)
+{
+    std::vector<Column> columns(count, Column(x.size()));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double power = 1;
+        for (std::size_t j = count; j-- > 0; power *= x[i])
+            columns[j][i] = power;
+    }
+    return columns;
+}
+
+// Columns of ∂f/∂p at every x for the sine and the exponential; a polynomial's are powerColumns.
 std::vector<Column> jacobian(FitModel model, const std::vector<double> &p, std::span<const double> x)
 {
-    // For polynomials only p.size() matters, not the values, which is why fitPoints can pass zeros
-    // to get the plain power columns.
     std::vector<Column> columns(p.size(), Column(x.size()));
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double t = x[i];
@@ -169,29 +192,28 @@
             columns[1][i] = p[0] * t * std::cos(phase);
             columns[2][i] = p[0] * std::cos(phase);
             columns[3][i] = 1;
-        } else if (model == FitModel::Exponential) {
+        } else {
             const double growth = std::exp(p[1] * t);
             columns[0][i] = growth;
             columns[1][i] = p[0] * t * growth;
-        } else {
-            double power = 1;
-            // Fills from the last column (power 0) backwards, so column 0 holds x^(p−1), matching
-            // modelValue's order.
-            for (std::size_t j = p.size(); j-- > 0; power *= t)
-                columns[j][i] = power;
         }
     }
     return columns;
+}
+
+// y − f(x) at every point; settle relies on this sign for the direction of its steps.
+Column residuals(FitModel model, const std::vector<double> &p, std::span<const double> x, std::span<const double> y)
+{
+    Column result(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        result[i] = y[i] - modelValue(model, p, x[i]);
+    return result;
 }
 
 double squaredResiduals(FitModel model, const std::vector<double> &p, std::span<const double> x,
                         std::span<const double> y)
 {
-    double sum = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double r = modelValue(model, p, x[i]) - y[i];
-        sum += r * r;
-    }
+    const double sum = sumOfSquares(residuals(model, p, x, y));
     // Overflow or NaN is reported as infinity, so settle sees it as worse than any finite cost and
     // never accepts it.
     return std::isfinite(sum) ? sum : std::numeric_limits<double>::infinity();
@@ -206,15 +228,12 @@
     double lambda = 1e-3;
     for (int iteration = 0; iteration < 500 && std::isfinite(cost); ++iteration) {
         std::vector<Column> columns = jacobian(model, p, x);
-        Column rhs(x.size());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            rhs[i] = y[i] - modelValue(model, p, x[i]);
+        Column rhs = residuals(model, p, x, y);
         // The p extra rows, zero on the right and sqrt(λ)·‖column j‖ on the diagonal, make the
         // least squares solve (JᵀJ + λ·diag‖J_j‖²) δ = Jᵀr.
         rhs.resize(x.size() + p.size(), 0);
         for (std::size_t j = 0; j < p.size(); ++j) {
-            const double norm =
-                std::sqrt(std::inner_product(columns[j].begin(), columns[j].end(), columns[j].begin(), 0.0));
+            const double norm = std::sqrt(sumOfSquares(columns[j]));
             columns[j].resize(x.size() + p.size(), 0);
             // The floor keeps a damping entry on a column that vanishes at these parameters, such
             // as the ω and φ columns when A = 0, so the QR does not refuse the step.
@@ -329,15 +348,12 @@
     const bool positive = std::all_of(y.begin(), y.end(), [](double v) { return v > 0; });
     const bool negative = std::all_of(y.begin(), y.end(), [](double v) { return v < 0; });
     if (!positive && !negative)
-        return {std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(y.size()), 0};
-    std::vector<Column> columns(2, Column(x.size()));
+        return {meanOf(y), 0};
     Column logs(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        columns[0][i] = x[i];
-        columns[1][i] = 1;
+    for (std::size_t i = 0; i < x.size(); ++i)
         logs[i] = std::log(std::abs(y[i]));
-    }
-    const std::optional<LeastSquares> line = solveLeastSquares(columns, logs);
+    // ln|y| = k x + ln|A| is a polynomial with two coefficients.
+    const std::optional<LeastSquares> line = solveLeastSquares(powerColumns(2, x), logs);
     if (!line)
         throw FitError(FitProblem::SameAbscissa);
     // Column 0 was x, so solution[0] is k and solution[1] is ln|A|; the sign of y is put back on
@@ -401,25 +417,28 @@
         throw FitError(FitProblem::SameAbscissa);
 
     std::vector<double> parameters;
+    // Its inverseNormal is (JᵀJ)⁻¹ at the final parameters, for the uncertainties.
+    std::optional<LeastSquares> curvature;
     if (isPolynomial(model)) {
-        const std::optional<LeastSquares> fit =
-            solveLeastSquares(jacobian(model, std::vector<double>(p, 0), x), Column(y.begin(), y.end()));
-        if (!fit)
+        // The columns do not depend on the parameters, so one solve gives both the parameters and
+        // the inverse normal matrix.
+        curvature = solveLeastSquares(powerColumns(p, x), Column(y.begin(), y.end()));
+        if (!curvature)
             throw FitError(FitProblem::SameAbscissa);
-        parameters = fit->solution;
+        parameters = curvature->solution;
     } else {
         parameters = settle(model, model == FitModel::Sine ? sineStart(x, y) : exponentialStart(x, y), x, y);
         if (model == FitModel::Sine)
             normaliseSine(parameters);
-    }
-    // Solved against zeros only for (JᵀJ)⁻¹ at the final parameters; its solution is unused. It
-    // fails when the columns are dependent there, such as a sine settled at A = 0.
-    const std::optional<LeastSquares> curvature = solveLeastSquares(jacobian(model, parameters, x), Column(count, 0));
-    if (!curvature)
-        throw FitError(FitProblem::NoSolution);
+        // Solved against zeros because its solution is unused here. It fails when the columns are
+        // dependent at these parameters, such as a sine settled at A = 0.
+        curvature = solveLeastSquares(jacobian(model, parameters, x), Column(count, 0));
+        if (!curvature)
+            throw FitError(FitProblem::NoSolution);
+    }
 
     const double ssr = squaredResiduals(model, parameters, x, y);
-    const double mean = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(count);
+    const double mean = meanOf(y);
     double sst = 0;
     for (double v : y)
         sst += (v - mean) * (v - mean);
